The tests of the tool cursors do not pin down when a deferred cursor folder is read. Check that the pictures are looked for at the first request, whether for the file names or for a cursor, and that a later request does not read the folder again. Otherwise start-up could quietly begin reading every picture.

TosFonts can take a cursor folder without reading it: loadToolCursorsWhenAsked promises that the pictures are read when a cursor or its picture is first asked for. The opening comment of the tests says only that cursor images are found by tool number, so it does not mention this timing. The start-up test goes through createOs, which depends on the resource folder of the whole program. That makes it a poor place to control which pictures exist at which moment, so I test a plain TosFonts on a folder of its own.

An empty toolCursors map after the call is a necessary check but a weak one, because the folder could already have been scanned into some other member. I therefore create tool_pan.png only after loadToolCursorsWhenAsked has returned. If the folder were read early, toolCursorFiles().at(1) would give an empty name. With the promised behaviour it gives the full path of the picture. Checking file times or counting reads would need hooks that TosFonts does not offer.

The "once" part works the same way in reverse. After the first request I copy the pan picture to tool_zoom.png and ask the same object again. Tool 2 must still have the empty name, since its picture was missing when the folder was read. A second TosFonts given the same folder finds both files, so its entry for tool 2 is the zoom path. This shows that the copied file is a usable picture and that the empty name in the first object comes from the single read.

The second object also covers the other way in: its first request is toolCursor(15), not toolCursorFiles. Tool 15 has no picture in this folder, so the answer is Cursor::Default and the test needs no cursor made on the desktop. The request must still fill toolCursors, which I then read directly. The pan picture is 4 by 4 pixels and written with encodePngFile, with an assertion that the writing succeeds, so a failed write is not mistaken for a wrong lookup. The opening comment gains the timing rule, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Program fonts and tool cursors: the program's font files are added only when their face is
-// missing, looked for in the folder given; cursor images are found by tool number.
+// missing, looked for in the folder given; cursor images are found by tool number, and those that
+// wait to be read are read once, at the first asking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,27 @@
   EXPECT_EQ(f.toolCursors.count(65), 1u);  // the flood tool shares the edit image
 }
 
+TEST(TosFonts, WaitingToolCursorsAreReadOnceAtTheFirstAsking) {
+  std::string dir = testenv::tempDir() + "late/";
+  std::string pan = dir + "cursors/tool_pan.png", zoom = dir + "cursors/tool_zoom.png";
+  fs::create_directories(dir + "cursors");
+  TosFonts f;
+  f.loadToolCursorsWhenAsked(dir);
+  EXPECT_TRUE(f.toolCursors.empty());
+  platform::TrgbImage im;
+  im.width = im.height = 4;
+  im.rgb.assign(4 * 4 * 3, 0);
+  std::string error;
+  ASSERT_TRUE(platform::encodePngFile(pan, im, error)) << error;
+  EXPECT_EQ(f.toolCursorFiles().at(1), pan);  // made after the call, before the asking
+  fs::copy_file(pan, zoom);
+  EXPECT_EQ(f.toolCursorFiles().at(2), "");  // made too late: the folder is not read again
+  TosFonts g;
+  g.loadToolCursorsWhenAsked(dir);
+  EXPECT_EQ(g.toolCursor(15), platform::Cursor::Default);  // asking for a cursor reads them too
+  EXPECT_EQ(g.toolCursors.at(2), zoom);
+}
+
 TEST(TosFonts, StartUpMakesTheFontManagerAndShutDownFreesIt) {
   createOs();
   ASSERT_NE(fontman, nullptr);
